The slot tests for drives and partitions check only the operations each class adds itself, from slot 22 on. Slots 1 to 20, which hold the block-device operations, are not checked for either class, although other images reach every block read and write through those numbers. If two of these operations changed places, both tests would still pass while callers ended up in the wrong function. Please have the tests pin the block-device slots of both drives and partitions, and make a failure name the operation that moved.

Both tests here pass a list of operations to misplacedAfterBlockDev, and both lists start at slot 22. The helper already knows about the range below that: it sets blockDevOperations to 20, starts its numbering at slot 1 and places the destructor at blockDevOperations + 1, which is 21. So slots 1 to 20 are used to work out where the later ones belong, but no row is ever compared with them. The tests check how many operations come before a drive's or a partition's own, not which ones they are or in what order.

That gap covers the busiest part of the table. BlockDev declares its transfers near the front, with readShared in slot 3, read in 4, writeShared in 5 and write in 6, and its header says that other images call these by slot. I don't see a hot path to speed up in a test file; what it can do for those transfers is make sure that a call by number still reaches the right one. Making the slot comparison itself faster would gain nothing, because it only runs inside the tests.

Take a swap of read and write in BlockDev as an example. The block-device part still has 20 operations, so partition stays in slot 22 and entry stays in slot 22, and both present tests compare an empty vector with an empty vector and pass. A caller that asks for slot 4 to read would then land in write. With the block-device operations listed as well, the result for a drive holds "slot 4 read stands in slot 6" and "slot 6 write stands in slot 4", and a partition gives the same two texts.

A second example shows what the present tests do catch. If BlockDev gained an operation after spare, the destructor would move to slot 22 and the drive's partition would stand in slot 23, so both present tests would fail on every row. The first 20 slots would still be right, and the block-device checks would pass. Taken together, the results then tell me whether the early operations were reordered or the later ones pushed back, which is easier to act on than a long list of shifted rows alone.

I want the 20 rows written once and used for both classes, since the contract is the same for both. A function template over the device class, blockDevOperationsOf, does that: it names each operation as a member of Device and returns the rows with their numbers. Two literal copies would follow the style of the present lists, but they would repeat one contract and could drift apart. The classes' own lists differ from each other, so they stay as they are.

The rows could also name the operations through BlockDev itself, with a single test for the interface. I prefer to go through Disk and Partition, because the comments in this file make a promise about those two tables. The distinction matters in one concrete place: Partition overrides blockCount itself, while Disk takes it from ForwardingBlockDev. Naming it through each class checks that both overrides stand in slot 2. A separate test for BlockDev alone may well exist elsewhere, but it would not say this about the two derived classes.

Once the helper also receives slots 1 to 20, the name misplacedAfterBlockDev is wrong, because those rows do not come after BlockDev's. I rename it to misplacedOperations, which is safe because it sits in an unnamed namespace and is used only by the tests here. Its numbering needs no change: slot 1 already stands at the first operation entry, and the destructor adjustment applies only to entries past the destructor. The comment above the partition test also says that a new operation in BlockDev would fail both tests. With four tests "both" is no longer clear, so the comment should name this test and the drive's counterpart.

One thing still has to be checked when this is built. Most of these operations are members of the ForwardingBlockDev template, so taking their addresses may make the compiler instantiate them here, and their bodies call innerDevice of Disk and Partition. The test program therefore has to link the disk model, which it probably does already for other tests of these classes.

The new tests should pin all 20 numbers, from blockSize in slot 1 to spare in slot 20, once for drives and once for partitions. I keep the two classes in separate tests so that a failure shows at once which table is affected. They compare with an empty vector, as the present tests do, so that a failure prints the misplaced operations. The expected numbers for slots 22 to 36 and 22 to 40 remain exactly as they are, and no existing check is loosened.

@@ -14,11 +14,40 @@
 
 namespace {
 
+// BlockDev's operations with their slots, named through the class under test and not through
+// BlockDev: an operation that the class or its block-device face overrides must keep the slot that
+// callers use. The transfers, slots 3 to 6, are the ones other images call for every block.
+template <class Device> std::vector<TestKit::Slot> blockDevOperationsOf()
+{
+    return {
+        slot(1, "blockSize", &Device::blockSize),
+        slot(2, "blockCount", &Device::blockCount),
+        slot(3, "readShared", &Device::readShared),
+        slot(4, "read", &Device::read),
+        slot(5, "writeShared", &Device::writeShared),
+        slot(6, "write", &Device::write),
+        slot(7, "attach", &Device::attach),
+        slot(8, "description0", &Device::description0),
+        slot(9, "description1", &Device::description1),
+        slot(10, "description2", &Device::description2),
+        slot(11, "description3", &Device::description3),
+        slot(12, "description4", &Device::description4),
+        slot(13, "description5", &Device::description5),
+        slot(14, "description6", &Device::description6),
+        slot(15, "description7", &Device::description7),
+        slot(16, "flagMask", &Device::flagMask),
+        slot(17, "flags", &Device::flags),
+        slot(18, "setFlags", &Device::setFlags),
+        slot(19, "cacheSize", &Device::cacheSize),
+        slot(20, "spare", &Device::spare),
+    };
+}
+
 // Compares the virtual table positions of drive and partition operations with a fixed list. Each
 // test names its operations with the slot expected for them, and this helper adds the numbering
 // that both tables share before passing the list to TestKit. The result holds the misplaced
 // operations, so an empty vector means that the order stands.
-std::vector<std::string> misplacedAfterBlockDev(std::vector<TestKit::Slot> const& table)
+std::vector<std::string> misplacedOperations(std::vector<TestKit::Slot> const& table)
 {
     uint32_t const blockDevOperations = 20;
     return TestKit::misplacedSlots(
@@ -28,13 +57,26 @@
 
 }
 
+// Two block-device operations that change places leave every later slot where it is, so only a
+// check of slots 1 to 20 themselves notices the swap.
+TEST(DiskSlots, DiskBlockDevOperationsStandInSlotsOneToTwenty)
+{
+    EXPECT_EQ(misplacedOperations(blockDevOperationsOf<Disk>()), std::vector<std::string>());
+}
+
+// A partition answers blockCount itself and must do so in the same slot as every block device.
+TEST(DiskSlots, PartitionBlockDevOperationsStandInSlotsOneToTwenty)
+{
+    EXPECT_EQ(misplacedOperations(blockDevOperationsOf<Partition>()), std::vector<std::string>());
+}
+
 // Slots 22 to 36 follow the order in which the class declares its new virtual operations. Putting
 // one in the middle, or swapping two, moves the later ones and breaks callers that go by number.
 TEST(DiskSlots, DiskOperationsStandAfterBlockDevsAndTheDestructor)
 {
     // Comparing with an empty vector, rather than testing for emptiness, lets a failure print the
     // misplaced entries.
-    EXPECT_EQ(misplacedAfterBlockDev({
+    EXPECT_EQ(misplacedOperations({
                   slot(22, "partition", &Disk::partition),
                   slot(23, "partitionCount", &Disk::partitionCount),
                   slot(24, "geometry", &Disk::geometry),
@@ -55,12 +97,13 @@
 }
 
 // The same rule for partitions, whose own operations take slots 22 to 40. Since they start at the
-// same slot as a drive's, a new operation in BlockDev would shift both tables and fail both tests.
+// same slot as a drive's, a new operation in BlockDev would shift both tables and fail this test
+// along with the one for the drive's own operations.
 TEST(DiskSlots, PartitionOperationsStandAfterBlockDevsAndTheDestructor)
 {
     // The number is the contract and the text beside it labels the entry; a renamed method may
     // change its label but must keep its slot.
-    EXPECT_EQ(misplacedAfterBlockDev({
+    EXPECT_EQ(misplacedOperations({
                   slot(22, "entry", &Partition::entry),
                   slot(23, "extendedBase", &Partition::extendedBase),
                   slot(24, "tableSector", &Partition::tableSector),
